In the purchase-invoice finder, a user moving through the grid has no dedicated key for returning to the supplier search box. Let Ctrl+F go there with any text already typed selected, so a new search replaces the old one, and show the key in the box's tooltip.

The constructor of `TfrmTrovaFatturaAcquisto` ends by hiding every toolbar action except the one for `spdIndietro`. It sets up no keyboard shortcut of its own. A search that turns up the wrong supplier therefore means clicking in the box and then clearing the old text by hand, or tabbing back to it. That is awkward in a window whose purpose is to search, look at the rows and search again.

I add a `QShortcut` owned by the form, using the standard `QKeySequence::Find`, which is Ctrl+F on the desktop platforms in common use. Its handler gives `Edit1` the focus and calls `selectAll()`. Another toolbar button would contradict the loop just above, which deliberately leaves only "Indietro". A shortcut keeps that layout and also needs no new member or slot in the class. The default context of `QShortcut` is the window, so the key works from the grid as well as from the box, and only while this finder is the active window. The tooltip builds the key's name from the same `QKeySequence`, so the text and the binding cannot drift apart.

Suppose the box holds "Ros" and the focus is on the grid. Today the constructor gives Ctrl+F no meaning, and a user who clicks after the "s" and types "b" gets "Rosb". With the shortcut, Ctrl+F selects "Ros" and typing "b" leaves just "b". With an empty box, `selectAll()` selects nothing and the key only moves the focus. Pressing the key does not alter the text, so the current filter should stay in force until the user types. `RicercaAnnullata` is not involved either.

A test should show the form, focus the grid, send Ctrl+F, and check that `Edit1` has the focus and that its selected text equals its whole text. It can then type one letter and expect only that letter in the box. It still has to be checked that the base form and the grid do not bind Ctrl+F themselves, because Qt treats two equal shortcuts in one window as ambiguous and would not fire `activated`. It is also worth checking that the base form sets no tooltip on the box, since this one would replace it.

@@ -4,6 +4,9 @@
 #include "forms/Registro.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +39,16 @@
     // shown again with the toolbar.
     for (QAction *a : ToolBar2->actions())
         if (ToolBar2->widgetForAction(a) != spdIndietro) a->setVisible(false);
+
+    // Ctrl+F, from the grid too: the supplier box, its text selected so that typing replaces it.
+    // The text itself is left as it is, and with it the filter in force.
+    const QKeySequence tastoCerca(QKeySequence::Find);
+    auto *cerca = new QShortcut(tastoCerca, this);
+    connect(cerca, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    Edit1->setToolTip(QStringLiteral("Cerca per fornitore (%1)").arg(tastoCerca.toString(QKeySequence::NativeText)));
 }
 
 void TfrmTrovaFatturaAcquisto::spdAvantiClick()
